Several update control tests trust what the recording user and the trace hold without making sure of it. The success box's caption is read from a record that the test never empties. Events and the last outcome are read without knowing that they exist, and a title trace written before an unplug would pass for a new one. A regression could therefore crash the run or slip through. These checks should look only at what the tested step produced, tell which control an event concerns, and fail cleanly when something is missing.

The tests in this file judge the window by what the recording user and the fake system have collected. That only works if the record belongs to the step under test and the entry being read is really there. In several tests neither is ensured, so I treat this as a fault in the logic of the checks, not in the window.

The clearest case is the success test. It calls `user.events.clear()` before `ReportUpdateSuccess` and then compares `user.captions[0]` with the plain title. `RecordingUser` keeps captions in a second vector, and `OnMessageBox` appends to both. Clearing `events` leaves `captions` alone, so index 0 is the first box since the rig was built, not the box this test asks about.

Suppose an earlier box had left the caption A. The success box then makes `captions` equal to A followed by `Tarvik Update v2.00`. The present lines compare A with the plain title and blame the success box for something it did not do. The reverse is worse: an earlier box with the right caption hides a wrong one on the success box. If both records are emptied together, `captions` holds one entry, and it is the right one.

The next fault is reading without a guard. The first press test evaluates `dlg.LastOutcome()->result`, although `LastOutcome` returns a `std::optional` that is empty before the first attempt. If a regression kept the worker from recording an outcome, the dereference would be undefined behaviour instead of a failed expectation. The second half of the success test likewise reads `user.events[0]` after a press without knowing that any event was recorded.

The failure test reads `user.events[user.events.size() - 2]`. The size is unsigned, so with fewer than two events the index wraps around to a huge number. Today the start-up events and the test's own `EnableItem` call are still in the vector, and they may hide that. They also mean that the entry is counted from the end of a record that mixes several steps. I want the record emptied just before the report, and the size asserted before the subtraction.

Some checks are also looser than their comments. The silent unplug test says that the press only hides the notice, yet it verifies just one event of kind `show`. An event that shows the notice, with `on` true, satisfies the present check on that event. With the new check the expected event is `show` for `IDC_STATIC_NOTICE` with `on` false, so the same regression fails on `on`. The press test has a similar gap: it checks `on` for the `show` and `enable` events but never which control they concern.

The trace checks have the stale-record problem in another form. The idle unplug test only requires that the trace is not empty and that its last line is the plain title. If the last line already was that title before the unplug, the test passes even when the unplug traces nothing. The busy-window test already stores the line count in `traces`, but after the worker ends it looks only at the last line.

Take a trace of five lines that ends with `Tarvik Update v2.00` before the removal. If the removal writes nothing, `back()` still returns the title and the present check is satisfied. Requiring more than five lines first makes that run fail, while a sixth line with the title passes. For the idle test I take the count inside the session just before the unplug, and keep it in a variable outside the lambda, because the check runs after the window has closed.

I put the shared parts into the fixture. `ForgetRecorded` empties both vectors, so a test cannot reset one and forget the other. `EventAt` returns a copy of the event, or reports a failure and returns a default event whose kind is empty. `ExpectSwitched` compares kind, control id and state, and names the event index when it fails. `ExpectTracedSince` covers the two trace checks.

I could clear `captions` in the success test alone and add an assertion before each index. That would mend today's lines but repeat the same care in every test. Making the recording user keep the caption inside the event would be neater, but that type belongs to the shared rig, and other tests probably rely on its two vectors. The fixture is the right level, since only this file's tests change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters for `ExpectSuccessRecorded`, which asserts three events and one caption before it reads them. What follows its call in the success test is a progress position and another press, and neither indexes the record directly, so continuing is safe. In the failure test I keep the size assertion in the session lambda itself, because the next line there depends on it.

The existing expectations have to survive. The press must still produce at least four events, the first three in the same order, and the cancelled outcome is still required once its presence is asserted. The success report is still exactly three events, and the unplugged failure still exactly one box. The new size condition on the trace includes the old one, because a trace longer than an earlier count cannot be empty.

One more case should pin down the caption fault: a success reported after a failure in the same window. After `ReportUpdateFailure`, `captions` has an entry. With only `events` cleared, the success would leave two captions, and index 0 would be the failure box's. With both cleared there is one, and the shared success check demands that count, so the case fails if the reset ever covers only one vector again. I set the progress to 40 first there too, so that the return to 0 is a visible change.

The stricter values should hold for the window as it is. `CUpdateDlg` has one update button and one notice, with the ids `IDC_USB_UPDATE` and `IDC_STATIC_NOTICE`, and the tests' comments describe the press and the success in those terms. That a removal adds a trace line is what the idle test is named for, and the busy test's equal count during the update only means something if handling the removal changes it. The deferred removal probably takes the same path as the idle one.

@@ -25,25 +25,68 @@
     worker.join();
     host.PumpPending();  // what the worker posted without waiting (progress)
   }
+
+  // Empties both of the user's records. A message box adds to the events and to the captions, so
+  // clearing the events alone would leave captions[0] to an earlier box.
+  void ForgetRecorded() {
+    user.events.clear();
+    user.captions.clear();
+  }
+
+  // The recorded event at `index`. A missing one fails the test and reads as an event of no kind.
+  test::WindowEvent EventAt(size_t index) const {
+    if (index < user.events.size()) return user.events[index];
+    ADD_FAILURE() << "event " << index << " is missing, " << user.events.size() << " recorded";
+    return {};
+  }
+
+  // Event `index` is of `kind` ("show" or "enable") and switched control `id` to `on`.
+  void ExpectSwitched(size_t index, const std::string& kind, int id, bool on) const {
+    const test::WindowEvent event = EventAt(index);
+    EXPECT_EQ(event.kind, kind) << "event " << index;
+    EXPECT_EQ(event.id, id) << "event " << index;
+    EXPECT_EQ(event.on, on) << "event " << index;
+  }
+
+  // The record holds one reported success and nothing else, in order: the success box captioned
+  // with the plain title, the notice shown, and the progress reset.
+  void ExpectSuccessRecorded() const {
+    ASSERT_EQ(user.events.size(), 3u);
+    EXPECT_EQ(user.events[0].kind, "msgbox");
+    EXPECT_EQ(user.events[0].text, "\n Firmware upgraded! \n");
+    ASSERT_EQ(user.captions.size(), 1u);
+    EXPECT_EQ(user.captions[0], std::optional<std::string>("Tarvik Update v2.00"));
+    ExpectSwitched(1, "show", IDC_STATIC_NOTICE, true);
+    EXPECT_EQ(user.events[2].kind, "progress");
+    EXPECT_EQ(user.events[2].value, 0);
+  }
+
+  // The trace has grown beyond its first `before` lines and ends with `line`. Without the count, an
+  // equal line from before the tested step would do.
+  void ExpectTracedSince(size_t before, const std::string& line) {
+    const auto trace = system.TraceLines();
+    ASSERT_GT(trace.size(), before);
+    EXPECT_EQ(trace.back(), line);
+  }
 };
 
 TEST_F(UpdateControlTest, PressWithBootControllerRunsAWorkerThatSetsTheButtonAgain) {
   PlugController(3);
   RunWindow([&](CUpdateDlg& dlg) {
     // Drops the start-up events, leaving only those caused by the press.
-    user.events.clear();
+    ForgetRecorded();
     ASSERT_TRUE(PressUpdate(dlg));
     // The press hides the notice, disables the button and zeroes the progress, in that order.
     ASSERT_GE(user.events.size(), 4u);
-    EXPECT_EQ(user.events[0].kind, "show");
-    EXPECT_FALSE(user.events[0].on);
-    EXPECT_EQ(user.events[1].kind, "enable");
-    EXPECT_FALSE(user.events[1].on);
+    ExpectSwitched(0, "show", IDC_STATIC_NOTICE, false);
+    ExpectSwitched(1, "enable", IDC_USB_UPDATE, false);
     EXPECT_EQ(user.events[2].kind, "progress");
     EXPECT_EQ(user.events[2].value, 0);
     // The recording user's `image` is unset, so the file dialog returns nothing and the attempt
-    // ends cancelled.
-    EXPECT_EQ(dlg.LastOutcome()->result, OutcomeResult::kCancelled);  // no image was chosen
+    // ends cancelled. An attempt that recorded no outcome at all fails here.
+    const std::optional<UpdateOutcome> outcome = dlg.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, OutcomeResult::kCancelled);  // no image was chosen
     EXPECT_TRUE(host.IsItemEnabled(IDC_USB_UPDATE));
     EXPECT_FALSE(dlg.IsBusy());
   });
@@ -55,10 +98,10 @@
     // With notify false, the unplug posts no device notice, so the button stays enabled. The press
     // then finds no controller, only hides the notice, and records no outcome.
     bus.Unplug(boot, false);
-    user.events.clear();
+    ForgetRecorded();
     ASSERT_TRUE(PressUpdate(dlg));
     ASSERT_EQ(user.events.size(), 1u);
-    EXPECT_EQ(user.events[0].kind, "show");
+    ExpectSwitched(0, "show", IDC_STATIC_NOTICE, false);
     EXPECT_FALSE(dlg.LastOutcome().has_value());
     EXPECT_TRUE(host.IsItemEnabled(IDC_USB_UPDATE));
   });
@@ -66,7 +109,9 @@
 
 TEST_F(UpdateControlTest, UnplugWhileIdleDisablesTheButtonAndTracesTheTitle) {
   const int boot = PlugController(3);
+  size_t traces = 0;  // lines traced before the unplug
   RunWindow([&](CUpdateDlg&) {
+    traces = system.TraceLines().size();
     // A title carrying a version, so the test can see the unplug reset it to the plain one.
     host.SetWindowText("Tarvik Update v2.00 (Fw v1.23 r5)");
     // Without the false argument the unplug posts a notice, which PumpPending then delivers to the
@@ -78,9 +123,7 @@
   });
   // The reset title is also written as the last trace line, which is still readable after the
   // window has closed.
-  const auto trace = system.TraceLines();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "Tarvik Update v2.00");
+  ExpectTracedSince(traces, "Tarvik Update v2.00");
 }
 
 TEST_F(UpdateControlTest, PlugWhileIdleEnablesTheButtonAndQueriesTheController) {
@@ -139,7 +182,8 @@
     EXPECT_EQ(system.TraceLines().size(), traces);
     host.PumpUntil([&] { return !dlg.IsBusy(); });
     EXPECT_EQ(host.WindowText(), "Tarvik Update v2.00");
-    EXPECT_EQ(system.TraceLines().back(), "Tarvik Update v2.00");
+    // The title is traced now, after the count taken while the window was busy.
+    ExpectTracedSince(traces, "Tarvik Update v2.00");
     EXPECT_FALSE(host.IsItemEnabled(IDC_USB_UPDATE));
   });
 }
@@ -149,22 +193,14 @@
   RunWindow([&](CUpdateDlg& dlg) {
     // Progress is set to a nonzero value so that its reset to 0 can be seen.
     host.SetProgressPos(IDC_PROGRESS, 40);
-    user.events.clear();
+    ForgetRecorded();
     OnWorker([&] { dlg.ReportUpdateSuccess(); });
-    // Exactly three events follow, in order: the success box captioned with the plain title, the
-    // notice shown, and the progress reset.
-    ASSERT_EQ(user.events.size(), 3u);
-    EXPECT_EQ(user.events[0].kind, "msgbox");
-    EXPECT_EQ(user.events[0].text, "\n Firmware upgraded! \n");
-    EXPECT_EQ(user.captions[0], std::optional<std::string>("Tarvik Update v2.00"));
-    EXPECT_EQ(user.events[1].kind, "show");
-    EXPECT_TRUE(user.events[1].on);
-    EXPECT_EQ(user.events[2].kind, "progress");
+    ExpectSuccessRecorded();
     EXPECT_EQ(host.ProgressPos(), 0);
     // The next press hides the notice before anything else.
-    user.events.clear();
+    ForgetRecorded();
     ASSERT_TRUE(PressUpdate(dlg));
-    EXPECT_EQ(user.events[0].kind, "show");
+    ExpectSwitched(0, "show", IDC_STATIC_NOTICE, false);
     EXPECT_FALSE(host.IsItemVisible(IDC_STATIC_NOTICE));
   });
 }
@@ -173,9 +209,13 @@
   const int boot = PlugController(3);
   RunWindow([&](CUpdateDlg& dlg) {
     host.EnableItem(IDC_USB_UPDATE, false);
+    ForgetRecorded();
     // A default outcome; the failure box is the second-to-last event recorded.
     OnWorker([&] { dlg.ReportUpdateFailure(UpdateOutcome{}); });
-    EXPECT_EQ(user.events[user.events.size() - 2].text.rfind("Firmware update failure\n", 0), 0u);
+    ASSERT_GE(user.events.size(), 2u);  // the index below would wrap around otherwise
+    const test::WindowEvent box = user.events[user.events.size() - 2];
+    EXPECT_EQ(box.kind, "msgbox");
+    EXPECT_EQ(box.text.rfind("Firmware update failure\n", 0), 0u);
     EXPECT_TRUE(host.IsItemEnabled(IDC_USB_UPDATE));
 
     bus.Unplug(boot, false);
@@ -183,12 +223,26 @@
     // without any notice.
     dlg.Hid().SearchDevice();
     host.EnableItem(IDC_USB_UPDATE, false);
-    user.events.clear();
+    ForgetRecorded();
     OnWorker([&] { dlg.ReportUpdateFailure(UpdateOutcome{}); });
     EXPECT_FALSE(host.IsItemEnabled(IDC_USB_UPDATE));
     // With no controller, the box is the only event, and the button stays disabled.
     ASSERT_EQ(user.events.size(), 1u);
     EXPECT_EQ(user.events[0].kind, "msgbox");
+  });
+}
+
+TEST_F(UpdateControlTest, SuccessAfterAFailureIsJudgedByItsOwnBox) {
+  PlugController(3);
+  RunWindow([&](CUpdateDlg& dlg) {
+    // The failure box leaves a caption behind, which must not stand for the success box's.
+    OnWorker([&] { dlg.ReportUpdateFailure(UpdateOutcome{}); });
+    ASSERT_FALSE(user.captions.empty());
+    host.SetProgressPos(IDC_PROGRESS, 40);
+    ForgetRecorded();
+    OnWorker([&] { dlg.ReportUpdateSuccess(); });
+    ExpectSuccessRecorded();
+    EXPECT_EQ(host.ProgressPos(), 0);
   });
 }
 
